The pause menu does redundant work each time it comes up. Items that depend on the game mode are set again even when they already have the right state. During the bonus spell-out, Restart and Quit can be shown and then hidden within one activation. Returning from help to the options or confirmation page repeats the setup for root items that page does not contain. Some choices also look up the current sub-game without using it.

Opening the menu, returning to it and choosing from it should do only the work needed. Visible items, texts, volumes and pause results must stay the same.

The cost I want to remove is in `Activate`, which runs whenever the pause menu becomes the top screen of its layer. That happens when a player pauses, and again when the help screen over the menu closes. All of its work falls into a single frame, so repeated tree searches there are worth removing.

Today `Activate` defines a local `show` lambda that always forwards to `EnableItem` or `DisableItem`. It is called for `kRestart`, `kAbandonMode` and `kQuit` at every activation, and twice more when `m_bSpellout` is set. The widget looks up the node below the current node and also maintains a list of disabled indices, so each call probably costs a tree search plus a list scan, even when nothing changes.

Take a Simply Puzzle pause that follows another Simply Puzzle pause. The present lines call `EnableItem(kRestart)`, `DisableItem(kAbandonMode)` and `EnableItem(kQuit)`, and each call finds the item already in that state. With the spell-out running there are five calls, because `kRestart` and `kQuit` are first enabled and then disabled again. Under the new lines both cases make no widget call once the items have the right state.

The first step is to work out the final answer before touching anything. `ItemMask` maps the mode and the spell-out flag to a set of bits. Fast and Fun and Head to Head give no bits, Quick Blast gives Restart and Abandon mode, and any other value, including the initial -1, gives Restart and Quit. The spell-out then removes Restart and Quit. This matches what the present conditions produce after all the calls to `show`.

The second step is to compare that answer with the node's own `m_bHide`. `GetNode` reaches a node by its index, so the comparison needs no search. If a Quick Blast pause follows a Simply Puzzle pause, Restart is already visible and is skipped, Abandon mode is enabled and Quit is disabled. That makes two calls instead of three, and both of them change something.

I considered asking the widget through `IsItemDisabled` instead. That would scan the list again, and the list alone does not prove that the node is hidden: the widget still lists an index whose node it cannot find below the current page. Writing `m_bHide` directly from this screen would be cheaper still, but it would bypass the list the widget keeps. Reading the flag and leaving the writing to the widget keeps the two in agreement.

That agreement needs a known starting point. `Init` makes a new widget, whose list of disabled items is empty, and a new node table. The nodes are probably created visible, but I do not want correctness to depend on that. `Init` therefore clears `m_bHide` on the three mode-dependent nodes, so that flag and list both say "shown" before the first activation. A first pause that needs an item hidden then always goes through `DisableItem`.

The flag and the list could also drift apart if `EnableItem` ran while the options or confirmation page was current, because the node would not be found there. A fresh pause opens at the root, and the other two pages are only restored within the same pause. The mode and spell-out flag are then the same as at the root activation, so the items and the abandon texts are already correct. `Activate` can return early when `page` is not `kRoot`, which also means the widget is only asked to change these items where it can find them.

That early return skips the last assignment to `m_bLastOnOptions`. The flag has to be cleared earlier in `Activate` for this to be safe, right after the page is chosen, and I have to confirm that it is. The trailing assignment is then redundant and can go. The comment saying that every item is shown or hidden at every activation also stops being true, so it has to describe the new rule.

`QLShowVolumeItems` finds its two rows from the menu's current page and passes over any it does not find there. The confirmation page is a separate root with only the answers to the question, so both searches fail when help closes over it. I skip the call for `kConfirm` only. At the root and on the options page it still runs, because the profile's levels have to reach the bars.

The choices have a smaller version of the same problem. `OnSelect` asks the world for the current sub-game before it knows what was chosen, although Abandon, Abandon mode and No only change the page. I move the lookup below the switch, where only the choices that end the pause arrive. Clearing `m_quitMode` for Resume and restoring the back button for Yes become cases of that switch, and both still happen before the check for a missing sub-game.

`UnPauseMode` performs the lookup even for modes that have no clock to restart. With a switch on `m_gameMode`, Tournament and Simply Puzzle leave without asking the world. The three clocked modes still go through `dynamic_cast`. I considered comparing sub-game indices and using a `static_cast`, but the cast also verifies that the current sub-game really is the mode that paused. Losing that check to save one cast per resume would be a bad trade.

The small helper `CurrentSubGame` keeps the null check on the world in one place for `UnPauseMode`, `OnSelect` and `OnBack`. `OnBack` keeps its order: the clock and the puzzle resume before the menu leaves its layer. Nothing in the class declaration has to change, since the table and the helpers are local to this file.

A test should pin down the visible items for each mode with and without the spell-out, and then run pairs of different modes on the same menu object, since skipping unchanged items is where a stale state could survive. It should also cover help opened over the options and confirmation pages, followed by a return to the root, with the items and abandon texts unchanged. Finally, each choice should be checked with and without a current sub-game, because the lookup now happens later. The gain is a handful of searches per activation and not a change in frame rate, so I would claim no more than that.

@@ -38,6 +38,47 @@
 constexpr int kAbandonText = 344, kAbandonHelp = 345;
 constexpr int kAbandonRunText = 532, kAbandonRunHelp = 533;
 
+// The root's items that depend on the paused mode, as bits of a mask.
+enum {
+    kShowRestart = 1 << 0,
+    kShowAbandonMode = 1 << 1,
+    kShowQuit = 1 << 2,
+};
+
+struct ModeItem {
+    int menuIdx;
+    unsigned int bit;
+};
+
+constexpr ModeItem kModeItems[] = {
+    {kRestart, kShowRestart},
+    {kAbandonMode, kShowAbandonMode},
+    {kQuit, kShowQuit},
+};
+
+// The mode-dependent items a pause shows; the spell-out offers neither restart nor quit.
+unsigned int ItemMask(int gameMode, bool bSpellout) {
+    unsigned int mask = 0;
+    switch (gameMode) {
+    case QL_GAMEMODE_FASTANDFUN:
+    case QL_GAMEMODE_HEADTOHEAD: break;
+    case QL_GAMEMODE_QUICKBLAST: mask = kShowRestart | kShowAbandonMode; break;
+    default: mask = kShowRestart | kShowQuit; break;
+    }
+    if (bSpellout) mask &= kShowAbandonMode;
+    return mask;
+}
+
+QLSubGame* CurrentSubGame(const QLGameWorld* world) {
+    return world ? world->GetCurrentSubGame() : nullptr;
+}
+
+// Lets the clock run again when the sub-game is of the mode that paused.
+template <class Mode>
+void UnPauseAs(QLSubGame* sub) {
+    if (Mode* mode = dynamic_cast<Mode*>(sub)) mode->UnPause();
+}
+
 } // namespace
 
 QLPauseMenuUI::QLPauseMenuUI(QLGameWorld* world) : m_world(world) {}
@@ -50,6 +91,9 @@
 void QLPauseMenuUI::Init() {
     m_menuWidget = new QLMenuWidget;
     m_nodes = new MenuNodeData;
+    // Activate goes by the nodes' hidden flags: they start in step with the new widget's empty
+    // list of disabled items.
+    for (const ModeItem& item : kModeItems) m_nodes->GetNode(item.menuIdx)->m_bHide = false;
     m_menuWidget->SetAllowBackAtRoot(true);
     m_menuWidget->SetButtonScroll(true);
     m_gameMode = -1;
@@ -84,26 +128,26 @@
     m_menuWidget->Debounce();
     Connect();
 
-    QLShowVolumeItems(menu, kSoundVolume, kMusicVolume);
-
-    // Every item is shown or hidden at every activation, so one pause's items never carry over
-    // into a pause of another mode.
-    auto show = [this](int menuIdx, bool bShow) {
-        if (bShow) m_menuWidget->EnableItem(menuIdx);
-        else m_menuWidget->DisableItem(menuIdx);
-    };
-    const bool bNoRestart = m_gameMode == QL_GAMEMODE_FASTANDFUN || m_gameMode == QL_GAMEMODE_HEADTOHEAD;
-    show(kRestart, !bNoRestart);
-    show(kAbandonMode, m_gameMode == QL_GAMEMODE_QUICKBLAST);
-    show(kQuit, !bNoRestart && m_gameMode != QL_GAMEMODE_QUICKBLAST);
+    // The confirmation page has no volume items below it to search for.
+    if (page != kConfirm) QLShowVolumeItems(menu, kSoundVolume, kMusicVolume);
+
+    // A fresh pause opens at the root. The other pages only come back within the same pause,
+    // from under the help screen, and the root's items are set for its mode by then.
+    if (page != kRoot) return;
+
+    // Every item is checked against the paused mode, so one pause's items never carry over into
+    // a pause of another mode; the widget searches its tree only for those that change.
+    const unsigned int mask = ItemMask(m_gameMode, m_bSpellout);
+    for (const ModeItem& item : kModeItems) {
+        const bool bHide = (mask & item.bit) == 0;
+        if (m_nodes->GetNode(item.menuIdx)->m_bHide == bHide) continue;
+        if (bHide) m_menuWidget->DisableItem(item.menuIdx);
+        else m_menuWidget->EnableItem(item.menuIdx);
+    }
+    const bool bRun = m_gameMode == QL_GAMEMODE_FASTANDFUN;
     lMenuNode* abandon = m_nodes->GetNode(kAbandon);
-    abandon->m_scriptId = m_gameMode == QL_GAMEMODE_FASTANDFUN ? kAbandonRunText : kAbandonText;
-    abandon->m_helpId = m_gameMode == QL_GAMEMODE_FASTANDFUN ? kAbandonRunHelp : kAbandonHelp;
-    if (m_bSpellout) {
-        show(kRestart, false);
-        show(kQuit, false);
-    }
-    m_bLastOnOptions = false;
+    abandon->m_scriptId = bRun ? kAbandonRunText : kAbandonText;
+    abandon->m_helpId = bRun ? kAbandonRunHelp : kAbandonHelp;
 }
 
 void QLPauseMenuUI::Deactivate(lUILayer*) {
@@ -143,14 +187,13 @@
 }
 
 void QLPauseMenuUI::UnPauseMode() {
-    QLSubGame* sub = m_world ? m_world->GetCurrentSubGame() : nullptr;
-    // The cast also checks that the current sub-game is the mode that paused.
-    if (m_gameMode == QL_GAMEMODE_HEADTOHEAD) {
-        if (QLHeadToHead* mode = dynamic_cast<QLHeadToHead*>(sub)) mode->UnPause();
-    } else if (m_gameMode == QL_GAMEMODE_FASTANDFUN) {
-        if (QLFastAndFun* mode = dynamic_cast<QLFastAndFun*>(sub)) mode->UnPause();
-    } else if (m_gameMode == QL_GAMEMODE_QUICKBLAST) {
-        if (QLQuickBlast* mode = dynamic_cast<QLQuickBlast*>(sub)) mode->UnPause();
+    // Only a mode that keeps a clock needs the sub-game. The cast also checks that the current
+    // sub-game is the mode that paused.
+    switch (m_gameMode) {
+    case QL_GAMEMODE_HEADTOHEAD: UnPauseAs<QLHeadToHead>(CurrentSubGame(m_world)); break;
+    case QL_GAMEMODE_FASTANDFUN: UnPauseAs<QLFastAndFun>(CurrentSubGame(m_world)); break;
+    case QL_GAMEMODE_QUICKBLAST: UnPauseAs<QLQuickBlast>(CurrentSubGame(m_world)); break;
+    default: break;
     }
 }
 
@@ -158,7 +201,6 @@
 
 void QLPauseMenuUI::OnSelect(int menuIdx) {
     lLogFmt("Selected %d\n", menuIdx);
-    QLSubGame* sub = m_world ? m_world->GetCurrentSubGame() : nullptr;
     lMenu* menu = m_menuWidget->GetMenu();
     switch (menuIdx) {
     case kAbandon:
@@ -172,16 +214,15 @@
         menu->SetNode(m_nodes->GetNode(kRoot));
         m_menuWidget->SetAllowBackAtRoot(true);
         return;
+    case kYes: m_menuWidget->SetAllowBackAtRoot(true); break;
+    case kResume: m_quitMode = false; break;
     case kQuit:
-    case kYes:
-    case kRestart:
-    case kResume: break;
+    case kRestart: break;
     default: return;  // pages and volume rows are the widget's
     }
 
-    // The choices that end the pause.
-    if (menuIdx == kYes) m_menuWidget->SetAllowBackAtRoot(true);
-    if (menuIdx == kResume) m_quitMode = false;
+    // The choices that end the pause; only these need the sub-game.
+    QLSubGame* sub = CurrentSubGame(m_world);
     if (!sub) {
         RemoveSelf();
         return;
@@ -222,7 +263,7 @@
 void QLPauseMenuUI::OnBack() {
     m_quitMode = false;
     // Resumed before the menu leaves its layer, so the puzzle screen it uncovers is running.
-    if (QLSubGame* sub = m_world ? m_world->GetCurrentSubGame() : nullptr) {
+    if (QLSubGame* sub = CurrentSubGame(m_world)) {
         UnPauseMode();
         sub->ResumePuzzle();
     }
